Every key seeker test places the heroine at the origin. There, a key's position in the level equals its offset from her, so a seeker that measured from the origin would still pass. We want coverage with her standing somewhere else: the distance, the fade, the choice of nearest key, the direction of the mark and its place at the side edges should all be shown to count from her. Also cover her changing place while the keys stay put. Existing tests keep their starting position and their checks.

The gap is in `Play`. It sets her body to the default position, `SetPosition({})`, and offers no way to ask for another one. `Place` then sets a key to her transform's position plus an offset, and with her at zero that sum is just the offset. The tests are written in terms of "from her", but the numbers they feed the seeker cannot tell "from her" apart from "from the origin of the level".

Here is one row under the present lines. The key is placed at {10, 0, 0} from her and she is at the origin, so the key's own position is also {10, 0, 0}. The squared distance is 100 whichever point it is measured from, and the expected alpha is 0.5 in both cases. A seeker that took the length of the key's position and forgot to subtract hers would pass this row, and it would pass the other rows for the same reason.

Now I take the same row with her at {30, 12, 0}. The key stands at {40, 12, 0}. From her the squared distance is still 100 and the alpha is 0.5, but from the origin it is 1600 + 144, which is 1744. That is far past the limit of 200, so the mistaken seeker would hide the mark and also report the wrong distance. One change of standing place makes the row say what its comment claims.

The direction has the same weakness. For the row named "left", the key is at {-10, 0, 0} from her, and with her at the origin the way to the key is (-1, 0) from either point. With her at {30, 12, 0} the key is at {20, 12, 0}. The way from the origin is then about (0.86, 0.51), which points up and to the right, while the way from her is still (-1, 0). The two can no longer be confused.

So the fixture needs an option for where she stands. I give `Play` a second parameter, `stand`, which defaults to the origin. Existing calls such as `Play({10})` compile as they are and get the same scene as before. The steps that put her in place move into a helper, `StandAt`, because a test that moves her in the middle of its run needs the same sequence: set the body, step two frames so that her transform follows, and settle the camera.

Keeping these steps together matters because the camera is part of the result. Whether a key is on screen depends on where the camera rests, and a helper that moved only her body would leave each test to remember the camera. `StandAt` keeps the order that `Play` uses today, with the camera settled last, so the projected positions are read from a view that has stopped moving.

I considered the level's own start position instead, since `LevelText` has a `Start` that takes an x. It would give only an x, it could not move her later in a test, and `Play` overrides her position afterwards anyway. Setting the body directly is already how the fixture does it, so letting the caller choose that value is the smaller and more useful step.

I also considered adding a standing place to the `Sought` and `Turn` rows. That would mean repeating each row, or mixing two questions in one table. A second `TEST_P` on each existing suite runs every row again with her at `kAway`, and the current bodies stay untouched. It also lets the new distance check use a tolerance of 1e-2, because her position passes through the physics body, and at 30 units a rounding step is larger than at zero. The exact comparison at the origin stays as it is.

`kAway` is {30, 12, 0} for two reasons. It is well beyond the seeking distance of about 14 units, so in every row of the distance table the key is more than 200 squared units from the origin. It is also off both axes, so the direction from the origin differs from the direction from her in every row of the turning table. A place on the x axis would have left "right" pointing the same way from both points.

The choice of nearest key needs its own case, because the distance rows have only one key. With keys at 12 and 40 and her at 30, the squared distances from her are 324 and 100, so the second key must win with an alpha of 0.5. Measured from the origin, the key at 12 would win. I avoid a tie here, since a tie at a place other than zero would rest on exact float equality, and the existing test already covers ties at the origin.

Her own movement is the other half. In the present tests the keys move or are taken, while she never does. With one key at 10 and her at the origin, the mark shows at 0.5 and points right. With her at -5 the key is fifteen units away, 225 squared, and the mark hides. At 7 the key is three units away and on screen, so it hides for the other reason. At 20 the key is ten units to her left, so the mark returns at 0.5 and points left. The key stays in one place throughout.

A second movement case has two keys, at -10 and 14. From the origin the squared distances are 100 and 196, so the first is nearest. From 4 they are 196 and 100, so the second takes over and the mark turns from left to right. This catches a search that keeps its earlier answer while that key is still active. Each step is followed by `Search`, whose eleven frames cover the search that runs every tenth frame, so I claim nothing about the frames in between.

The last case is the mark's place on screen. With her at `kAway`, a key ten units to the right should leave the mark's outer edge at the width less `kEdgeGap`, with its centre at the projected height of the key, and a key ten units to the left should mirror that. A mistake that used level coordinates where screen coordinates are meant could pass near the origin and fail here. I leave the taller screen and the touch controls to their own tests, because those limits depend on the screen and the controls and not on where she stands.

Two comments would become false. The one above the fixture says that she stays at the origin, and the one on `Play` says that she stands still there, so both have to describe the new option. The movement is a jump and not a sweep, as `RigidBody::SetPosition` promises, so moving her from 7 to 20 does not carry her through the key at 10. The new cases rely on the camera group following her over the two frames before it settles, which is probably the same path as today and only covers a longer distance.

@@ -36,9 +36,15 @@
 // screen yet near enough to be sought.
 constexpr Vector2 kPhone{720, 1600};
 
+// A place for her well beyond the seeking distance from the origin and off both axes. With her
+// here, a key's position in the level and its offset from her differ in length and in direction,
+// so a seeker that measured from the origin would be found out.
+constexpr Vector3 kAway{30, 12, 0};
+
 // Tests call Play first, then move keys relative to her with Place and step frames until the
-// seeker has caught up. She stays at the origin and the camera is at rest, so a key's offset alone
-// decides whether it is near and whether it is on screen.
+// seeker has caught up. She stands still where Play or StandAt last put her, the origin unless a
+// test asks otherwise, and the camera is at rest on her, so a key's offset alone decides whether
+// it is near and whether it is on screen.
 class KeySeekerTest : public testsupport::StageTest {
 protected:
     void SetUp() override {
@@ -48,8 +54,9 @@
         engine::ui::Screen::SetSize(kPhone);
     }
 
-    // Plays a level with keys at the given x (on her line), she standing still at the origin.
-    UI::KeySeekerUI& Play(std::vector<float> keys) {
+    // Plays a level with keys at the given x (at a height of 0), she standing still at `stand`.
+    // The x of a key is its place in the level, not its offset from her.
+    UI::KeySeekerUI& Play(std::vector<float> keys, Vector3 stand = {}) {
         LevelText level;
         if (!keys.empty()) level.With("Key", std::move(keys));
         WriteChapter(1, {level});
@@ -62,21 +69,26 @@
         character = PlayerCharacter::Instance();
         EXPECT_NE(character, nullptr);
         PlayerCharacter::SetNowInPlay(false);
+        StandAt(stand);
+        UI::KeySeekerUI* seeker = UI::KeySeekerUI::Instance();
+        EXPECT_NE(seeker, nullptr);
+        return *seeker;
+    }
+
+    // Indexes follow the order of the positions given to Play, which the test of equally near keys
+    // depends on. An index past the end throws.
+    static ClearZoneKey& KeyAt(std::size_t i) { return *ClearZoneKey::ActiveKeys().at(i); }
+    // Puts her at `place` in the level at once, with the camera at rest on her. The keys stay
+    // where they are.
+    void StandAt(Vector3 place) const {
         // The body is moved, while Place reads her transform; the two frames that follow give the
         // move time to take effect.
-        character->Rigidbody()->SetPosition({});
+        character->Rigidbody()->SetPosition(place);
         Frames(2);
         // Done after she is in place. A camera still gliding would shift the projected positions
         // that the tests compare.
         CameraSystem::CameraSet::Instance()->SettleAtRest();
-        UI::KeySeekerUI* seeker = UI::KeySeekerUI::Instance();
-        EXPECT_NE(seeker, nullptr);
-        return *seeker;
-    }
-
-    // Indexes follow the order of the positions given to Play, which the test of equally near keys
-    // depends on. An index past the end throws.
-    static ClearZoneKey& KeyAt(std::size_t i) { return *ClearZoneKey::ActiveKeys().at(i); }
+    }
     // Puts a key `offset` from her feet.
     void Place(ClearZoneKey& key, Vector3 offset) const {
         key.GetTransform().SetPosition(character->GetTransform().Position() + offset);
@@ -120,6 +132,18 @@
     Place(KeyAt(0), s.offset);
     Search();
     EXPECT_FLOAT_EQ(seeker.DistanceToNearestKey(), s.offset.SqrLength());
+    EXPECT_NEAR(Alpha(seeker), s.alpha, 1e-4f);
+}
+
+// The same rows with her away from the origin. Every key is then more than 200 squared units from
+// the origin, so only a distance taken from her gives these values.
+TEST_P(KeySeekerShows, TheSameWhereverSheStands) {
+    const Sought& s = GetParam();
+    UI::KeySeekerUI& seeker = Play({3}, kAway);
+    Place(KeyAt(0), s.offset);
+    Search();
+    // Her position has been through the physics body, so the last digits may be rounded.
+    EXPECT_NEAR(seeker.DistanceToNearestKey(), s.offset.SqrLength(), 1e-2f);
     EXPECT_NEAR(Alpha(seeker), s.alpha, 1e-4f);
 }
 
@@ -202,6 +226,55 @@
     EXPECT_NEAR(Alpha(seeker), 0.5f, 1e-4f);
 }
 
+TEST_F(KeySeekerTest, TheNearestKeyIsTheOneNearestToHerNotToTheOrigin) {
+    // From her the squared distances are 324 and 100; from the origin the first key is nearer.
+    UI::KeySeekerUI& seeker = Play({12, 40}, {30, 0, 0});
+    Search();
+    EXPECT_EQ(seeker.NearestKey(), &KeyAt(1));
+    EXPECT_NEAR(seeker.DistanceToNearestKey(), 100, 1e-2f);
+    EXPECT_NEAR(Alpha(seeker), 0.5f, 1e-4f);
+}
+
+TEST_F(KeySeekerTest, TheMarkAnswersHerChangingPlaceWhileTheKeyStays) {
+    UI::KeySeekerUI& seeker = Play({10});
+    Search();
+    EXPECT_NEAR(Alpha(seeker), 0.5f, 1e-4f);
+    EXPECT_NEAR(Mark(seeker).GetTransform().Up().x, 1, 1e-4f);
+
+    // Fifteen units from the key, past the limit.
+    StandAt({-5, 0, 0});
+    Search();
+    EXPECT_NEAR(seeker.DistanceToNearestKey(), 225, 1e-2f);
+    EXPECT_EQ(Alpha(seeker), 0);
+
+    // Three units from it: near, but the view has come along and shows the key itself.
+    StandAt({7, 0, 0});
+    Search();
+    EXPECT_TRUE(KeyAt(0).NowVisible());
+    EXPECT_EQ(Alpha(seeker), 0);
+
+    // Beyond it: as near as at first, and now to her left.
+    StandAt({20, 0, 0});
+    Search();
+    EXPECT_FALSE(KeyAt(0).NowVisible());
+    EXPECT_NEAR(Alpha(seeker), 0.5f, 1e-4f);
+    EXPECT_NEAR(Mark(seeker).GetTransform().Up().x, -1, 1e-4f);
+}
+
+TEST_F(KeySeekerTest, AnotherKeyBecomesTheNearestWhenSheComesCloserToIt) {
+    // Squared distances of 100 and 196 from the origin, and of 196 and 100 from x = 4.
+    UI::KeySeekerUI& seeker = Play({-10, 14});
+    Search();
+    EXPECT_EQ(seeker.NearestKey(), &KeyAt(0));
+    EXPECT_NEAR(Mark(seeker).GetTransform().Up().x, -1, 1e-4f);
+
+    StandAt({4, 0, 0});
+    Search();
+    EXPECT_EQ(seeker.NearestKey(), &KeyAt(1)) << "the first key is still out, but farther now";
+    EXPECT_NEAR(seeker.DistanceToNearestKey(), 100, 1e-2f);
+    EXPECT_NEAR(Mark(seeker).GetTransform().Up().x, 1, 1e-4f);
+}
+
 TEST_F(KeySeekerTest, AHideZoneHidesTheMarkUntilItIsLeft) {
     UI::KeySeekerUI& seeker = Play({10});
     Search();
@@ -253,6 +326,20 @@
     EXPECT_NEAR(from.y / length, way.y, 1e-3f);
 }
 
+// With her away from the origin the way from the origin to the key is another one in every row:
+// for "left" it even points up and to the right.
+TEST_P(KeySeekerTurns, TheSameWhereverSheStands) {
+    const Vector3 offset = GetParam().offset;
+    UI::KeySeekerUI& seeker = Play({10}, kAway);
+    Place(KeyAt(0), offset);
+    Search();
+    ASSERT_GT(Alpha(seeker), 0);
+    const Vector3 way = offset.Normalized();
+    const Vector3 up = Mark(seeker).GetTransform().Up();
+    EXPECT_NEAR(up.x, way.x, 1e-4f);
+    EXPECT_NEAR(up.y, way.y, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, KeySeekerTurns,
                          ::testing::Values(Turn{"right", {10, 0, 0}}, Turn{"left", {-10, 0, 0}},
                                            Turn{"up and right", {7, 7, 0}}, Turn{"down and left", {-8, -9, 0}}),
@@ -298,6 +385,25 @@
     EXPECT_NEAR(mark.ScreenArea().Center().y, Projected(key).y, 0.5f);
 }
 
+TEST_F(KeySeekerTest, TheMarkKeepsToTheSideEdgesAwayFromTheOriginToo) {
+    UI::KeySeekerUI& seeker = Play({3}, kAway);
+    ClearZoneKey& key = KeyAt(0);
+    const engine::ui::UiRect& mark = Mark(seeker);
+    constexpr float kGap = UI::KeySeekerUI::kEdgeGap;
+
+    Place(key, {10, 0, 0});
+    Search();
+    ASSERT_GT(Alpha(seeker), 0);
+    EXPECT_NEAR(mark.ScreenArea().Max().x, kPhone.x - kGap, 0.5f);
+    EXPECT_NEAR(mark.ScreenArea().Center().y, Projected(key).y, 0.5f);
+
+    Place(key, {-10, 0, 0});
+    Search();
+    ASSERT_GT(Alpha(seeker), 0);
+    EXPECT_NEAR(mark.ScreenArea().min.x, kGap, 0.5f);
+    EXPECT_NEAR(mark.ScreenArea().Center().y, Projected(key).y, 0.5f);
+}
+
 TEST_F(KeySeekerTest, OnATouchScreenTheMarkStaysAboveTheControls) {
     // The controls scene and the touch device must both be set up before Play, which loads the
     // level they appear in.
